The WAV writer tests leave gaps in what they verify. No in-process check covers the chunk names at the start of the header, the sample rate or the bit depth. A written file's format is only examined when sox happens to be installed. The mix test also covers a single block length, with all sines playing from the first frame.

Please check these header fields in the header builder test and in the files the tests read back, without needing sox. Also verify mixes in shorter and longer blocks, at hard and centre pans, and with a sine that joins partway through the file.

The header builder test reads the sizes, the tag, the channel count, the byte rate, the frame size and the extension size at fixed offsets. It does not look at offset 0 or offset 8, where a RIFF file names itself, nor at offset 24 for the rate or offset 34 for the bit depth. The only rate it passes is the literal 48000.

That leaves real mistakes undetected. Suppose XMixWavWriterMakeHeader stored 16 instead of 32 at offset 34 for a stereo float file. The byte rate at offset 28 and the frame size at offset 32 could still be right, so the present lines would pass. Once offset 34 is compared with the bits argument, the same header fails with 16 against 32.

The files written by the tests are checked even more thinly. The empty file and the nearly full file are checked for their length and for the two sizes at offsets 4 and 64. The mix test checks the file length and the samples, then hands the file to sox. That last step is skipped on a machine without sox, so there nothing confirms the rate or the sample format recorded in the written header.

The cause is that each test picks its own few offsets. I want one function, ExpectWavHeader, that takes the tag, channels, rate, bits and data size and checks all the fields common to the formats. The header test and the three places that read a file back can then call it with one line each, and no field is left out because a test forgot it.

An alternative is to compare a written file's header with the output of XMixWavWriterMakeHeader. That is shorter, but if the builder were wrong, both sides would be wrong in the same way. Comparing against values stated in the tests keeps the expectation independent of the code under test.

The function must not weaken what exists. The size at offset 4 stays the data size plus 68 minus 8, so 1000 data bytes still give 1060, and the nearly full file still expects nearlyFull + 60. The check that bytes 36 to 59 are zero for a plain tag moves into it too, so the written 16-bit files are now held to it as well. The extended tag keeps its own branch in the header test, because the valid bits and the sub-format exist there alone.

For the rate I keep the three cases at 48000 and add two stereo ones, float at 44100 and 16-bit at 22050. The last should give 22050 * 2 * 16 / 8 = 88200 bytes per second. With several cases sharing one function, a failure has to say which case it belongs to, so the loop sets a SCOPED_TRACE with the channels, bits and rate.

The function reads up to offset 67, so a caller with a file must know the length first. Each test that reads a file back already asserts its size with ASSERT_EQ before looking inside. A missing file therefore ends the check instead of reading past an empty vector.

The mix test has a second limit: its body is tied to 512-frame blocks, six of them, and one pair of sines. A fault at a block boundary that depends on the length, or in how an input joins between two updates, would go unnoticed. The expected value is computed per frame from frequency, volume and pan, so it does not care how the frames are divided into blocks. That makes the body easy to reuse with other block lengths and voices.

I turn that body into a fixture function, checkMix, taking the block length, the number of blocks and the voices. A value-parameterised test would be the obvious other route, but gtest puts a slash into the names of such tests, and the fixture builds the file path from the test name. Separate TEST_F cases calling a shared function keep one valid path per test, which matters because ctest runs them side by side.

Each voice gets a startBlock. Just before that block's update, checkMix adds the sine, sets volume and pan, and snaps the ramp so that the levels are steady from the voice's first frame. The rig's sine begins at phase 0 when it is first read, so the expected value uses n - start and contributes nothing before start. With block length 512 and startBlock 4, start is frame 2048. At frame 2054 the 1000 Hz sine is an eighth of a period in, so its value is about 0.707. A calculation running from the beginning of the file would give about -0.966 there, so a wrong start is plainly visible.

The pan case uses -1, 1 and 0 in 1024-frame blocks. For pan -1 the term a is 0, so the whole volume goes left and none goes right; pan 1 is the mirror image, and pan 0 gives each side about 0.707 of the volume. With volumes 0.5, 0.25 and 0.125 the left side peaks below 0.6, so clipping does not enter into it. The short-block case writes the original pair as 12 blocks of 256, which is the same 3072 frames as 6 blocks of 512.

A fatal assertion inside a helper returns only from the helper. The sox test goes on to use the file, so it wraps the call in ASSERT_NO_FATAL_FAILURE; the other mix tests do nothing afterwards and need no such guard. The sox questions stay as an outside opinion on the same file, still at the end because skipping ends the test. I also report the first mismatching frame, since a count alone does not show whether the fault lies at a block boundary or at a voice's start.

The tolerance of one 16-bit step and the use of XMixConvertSamples for the expected value stay as they are. The new cases rely on the pan law that the existing pair already confirms, now applied at its ends and centre. The opening comment of the file needs to say that the header fields are compared as well as the samples.

@@ -2,9 +2,10 @@
  * Checks the WAV writer, the no-sound outputs and the thread of the software mixer. One test calls
  * the WAV header builder directly; the others build a Rig for an output type and drive its output
  * through the function pointers in its description. For the WAV writer the order is init, start,
- * any number of updates, stop and close, after which the file is read back and compared byte by
- * byte or sample by sample. The thread test instead wakes a running mixer and waits for each pass
- * while it changes the graph.
+ * any number of updates, stop and close, after which the file is read back. Its header fields are
+ * compared with the expected format, and the mix tests compare every sample with gains worked out
+ * here. The thread test instead wakes a running mixer and waits for each pass while it changes the
+ * graph.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return u32(p[0]) | u32(p[1]) << 8;
 }
 
+// Checks the header fields that do not depend on the extended tag. The expected values come from
+// the arguments alone, so a mistake in the header builder cannot hide itself. h must hold a whole
+// header: check the size of a file before calling this.
+void ExpectWavHeader(const u8* h, u32 tag, u32 channels, u32 rate, u32 bits, u32 dataBytes) {
+    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    // The size at offset 4 leaves out the first 8 of the 68 header bytes: 1000 bytes of data give
+    // 1000 + 68 - 8 = 1060.
+    EXPECT_EQ(Le32(h + 4), dataBytes + kXMixWavHeaderBytes - 8);
+    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(h + 16), 40u);
+    EXPECT_EQ(Le16(h + 20), tag);
+    EXPECT_EQ(Le16(h + 22), channels);
+    EXPECT_EQ(Le32(h + 24), rate);
+    EXPECT_EQ(Le32(h + 28), bits * rate * channels / 8);
+    EXPECT_EQ(Le16(h + 32), bits * channels / 8);
+    EXPECT_EQ(Le16(h + 34), bits);
+    if (tag != 0xFFFE) {
+        // The room for the extension is there even when unused and must be zero, so that the
+        // data chunk starts at offset 60 for each format.
+        for (int i = 36; i < 60; ++i) EXPECT_EQ(h[i], 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(h + 60, "data", 4), 0);
+    EXPECT_EQ(Le32(h + 64), dataBytes);
+}
+
 // A file that cannot be opened gives an empty vector, which the size checks then catch.
 std::vector<u8> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,36 +70,29 @@
 TEST(XMixWavHeader, TagExtensionAndSubFormatFollowTheFormat) {
     const u8 floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     // Six float channels need the extended tag with 22 extra bytes, which fill offsets 38 to 59.
-    // The two stereo cases use a plain tag and an extension size of 0.
+    // The stereo cases use a plain tag and an extension size of 0. The last two show that the rate
+    // fields follow the argument.
     const struct {
         u32 format;
-        s32 channels;
+        s32 channels, rate;
         u32 bits, tag, extension;
-    } cases[] = {{kXMixFormatFloat, 6, 32, 0xFFFE, 22}, {kXMixFormatFloat, 2, 32, 3, 0}, {kXMixFormatPcm16, 2, 16, 1, 0}};
+    } cases[] = {{kXMixFormatFloat, 6, 48000, 32, 0xFFFE, 22},
+                 {kXMixFormatFloat, 2, 48000, 32, 3, 0},
+                 {kXMixFormatPcm16, 2, 48000, 16, 1, 0},
+                 {kXMixFormatFloat, 2, 44100, 32, 3, 0},
+                 {kXMixFormatPcm16, 2, 22050, 16, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
         u8 h[kXMixWavHeaderBytes];
-        XMixWavWriterMakeHeader(h, c.format, c.channels, 48000, c.bits, 1000);
-        // The size at offset 4 leaves out the first 8 of the 68 header bytes: 1000 + 68 - 8 =
-        // 1060.
-        EXPECT_EQ(Le32(h + 4), 1060u);
-        EXPECT_EQ(Le32(h + 16), 40u);
-        EXPECT_EQ(Le16(h + 20), c.tag) << c.channels;
-        EXPECT_EQ(Le16(h + 22), u32(c.channels));
-        // For six channels of 32 bits this is 32 * 48000 * 6 / 8 = 1152000 bytes per second, and
-        // the frame size checked next is 24 bytes.
-        EXPECT_EQ(Le32(h + 28), c.bits * 48000 * u32(c.channels) / 8);
-        EXPECT_EQ(Le16(h + 32), c.bits * u32(c.channels) / 8);
+        XMixWavWriterMakeHeader(h, c.format, c.channels, c.rate, c.bits, 1000);
+        // For six channels of 32 bits the byte rate is 32 * 48000 * 6 / 8 = 1152000 and the frame
+        // size is 24 bytes.
+        ExpectWavHeader(h, c.tag, u32(c.channels), u32(c.rate), c.bits, 1000);
         EXPECT_EQ(Le16(h + 36), c.extension);
         if (c.tag == 0xFFFE) {
             EXPECT_EQ(Le16(h + 38), c.bits);
             EXPECT_EQ(std::memcmp(h + 44, floatGuid, 16), 0);
-        } else {
-            // The room for the extension is there even when unused and must be zero, so that the
-            // data chunk starts at offset 60 for each format.
-            for (int i = 36; i < 60; ++i) EXPECT_EQ(h[i], 0) << i;
-        }
-        EXPECT_EQ(std::memcmp(h + 60, "data", 4), 0);
-        EXPECT_EQ(Le32(h + 64), 1000u);
+        }
     }
 }
 
@@ -87,6 +106,15 @@
                                                 const_cast<char*>(m_path.c_str()));
         return r != kXMixOk ? r : output->description.start(&output->state);
     }
+    // One sine of a mix. It joins just before the block startBlock is written, at phase 0.
+    struct Voice {
+        double frequency;
+        float volume, pan;
+        u32 startBlock;
+    };
+    void checkMix(u32 blockLength, u32 blocks, const std::vector<Voice>& voices);
+    // Both together peak near 0.52, well below clipping.
+    const std::vector<Voice> m_twoSines = {{440.0, 0.5f, -0.5f, 0}, {1000.0, 0.25f, 0.75f, 0}};
     // One file per test: ctest runs them side by side.
     std::string m_path = ::testing::TempDir() + "xmix_" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
@@ -101,8 +129,7 @@
     std::vector<u8> file = ReadFile(m_path);
     // Only the header is there: 68 bytes, with 68 - 8 = 60 at offset 4 and a data size of 0.
     ASSERT_EQ(file.size(), 68u);
-    EXPECT_EQ(Le32(file.data() + 4), 60u);
-    EXPECT_EQ(Le32(file.data() + 64), 0u);
+    ExpectWavHeader(file.data(), 1, 2, 48000, 16, 0);
     char name[32];
     // The name is a fixed one, not the path given to init, and can be asked for after close.
     output->description.getDriverName(&output->state, 0, name, sizeof(name));
@@ -142,45 +169,46 @@
     // Only the first block reached the disk, while the sizes in the header come from the counter
     // set above.
     ASSERT_EQ(file.size(), 68u + 1024u);
-    EXPECT_EQ(Le32(file.data() + 4), nearlyFull + 60);
-    EXPECT_EQ(Le32(file.data() + 64), nearlyFull);
-}
-
-// Two sines at set volumes and pans, written by the WAV writer; every sample
-// is checked against the gains worked out here, and sox reads the file.
-TEST_F(XMixWavWriter, AMixOfTwoSinesIsWrittenExactly) {
-    Rig rig(kXMixOutputWavWriterNrt, 512);
-    XMixOutputObject* output = rig.system->output;
-    ASSERT_EQ(initAndStart(output, 512), kXMixOk);
-    struct Voice {
-        double frequency;
-        float volume, pan;
-    } voices[] = {{440.0, 0.5f, -0.5f}, {1000.0, 0.25f, 0.75f}};
-    for (const Voice& v : voices) {
-        DspConnection* c = nullptr;
-        rig.addSine(v.frequency, &c);
-        ASSERT_EQ(DspConnectionSetVolume(c, v.volume), kXMixOk);
-        ASSERT_EQ(DspConnectionSetPan(c, v.pan, 2, 1, kXMixSpeakerStereo), kXMixOk);
-        // Has to follow the volume and pan calls, since it makes the levels set so far take effect
-        // at once; a ramp would make the first frames differ from the fixed gains below.
-        DspConnectionSnapRamp(c);  // steady levels from the first frame
-    }
-    const u32 blocks = 6;
-    for (u32 i = 0; i < blocks; ++i) ASSERT_EQ(output->description.update(&output->state), kXMixOk);
+    ExpectWavHeader(file.data(), 1, 2, 48000, 16, nearlyFull);
+}
+
+// Writes the voices at their volumes and pans with the WAV writer and checks the header and every
+// sample of the file against the gains worked out here. The file stays on the disk until TearDown.
+void XMixWavWriter::checkMix(u32 blockLength, u32 blocks, const std::vector<Voice>& voices) {
+    Rig rig(kXMixOutputWavWriterNrt, blockLength);
+    XMixOutputObject* output = rig.system->output;
+    ASSERT_EQ(initAndStart(output, blockLength), kXMixOk);
+    for (u32 block = 0; block < blocks; ++block) {
+        for (const Voice& v : voices) {
+            if (v.startBlock != block) continue;
+            DspConnection* c = nullptr;
+            rig.addSine(v.frequency, &c);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(DspConnectionSetVolume(c, v.volume), kXMixOk);
+            ASSERT_EQ(DspConnectionSetPan(c, v.pan, 2, 1, kXMixSpeakerStereo), kXMixOk);
+            // Has to follow the volume and pan calls, since it makes the levels set so far take
+            // effect at once; a ramp would make the first frames differ from the fixed gains below.
+            DspConnectionSnapRamp(c);  // steady levels from the voice's first frame
+        }
+        ASSERT_EQ(output->description.update(&output->state), kXMixOk);
+    }
     ASSERT_EQ(output->description.stop(&output->state), kXMixOk);
     output->description.close(&output->state);
 
     std::vector<u8> file = ReadFile(m_path);
-    const u32 frames = blocks * 512;
+    const u32 frames = blocks * blockLength;
     ASSERT_EQ(file.size(), 68u + frames * 4);
-    u32 mismatches = 0;
+    ExpectWavHeader(file.data(), 1, 2, 48000, 16, frames * 4);
+    u32 mismatches = 0, firstMismatch = 0;
     for (u32 n = 0; n < frames; ++n) {
-        // The expected pan law keeps the power constant. For the first voice a = (-0.5 + 1) / 2 =
-        // 0.25, so left gets 0.5 * sqrt(0.75) = 0.433 and right 0.5 * sqrt(0.25) = 0.25. Both
-        // voices together peak near 0.52, well below clipping.
+        // The expected pan law keeps the power constant. For volume 0.5 and pan -0.5, a =
+        // (-0.5 + 1) / 2 = 0.25, so left gets 0.5 * sqrt(0.75) = 0.433 and right 0.5 * sqrt(0.25) =
+        // 0.25.
         float side[2] = {0.0f, 0.0f};
         for (const Voice& v : voices) {
-            float s = float(std::sin(2.0 * M_PI * v.frequency * double(n) / 48000.0));
+            const u32 start = v.startBlock * blockLength;
+            if (n < start) continue;
+            float s = float(std::sin(2.0 * M_PI * v.frequency * double(n - start) / 48000.0));
             float a = (v.pan + 1.0f) / 2.0f;
             side[0] += s * (v.volume * std::sqrt(1.0f - a));
             side[1] += s * (v.volume * std::sqrt(a));
@@ -193,12 +221,34 @@
             // Frame 10, right channel, lies at 68 + 40 + 2 = 110. The cast to s16 brings back the
             // sign that Le16 drops.
             s32 got = s16(Le16(file.data() + 68 + 4 * n + 2 * u32(ch)));
-            if (std::abs(got - expected) > 1) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-
-    // Comes last because skipping ends the test; the sample checks above have run by then.
+            if (std::abs(got - expected) > 1 && mismatches++ == 0) firstMismatch = n;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first in frame " << firstMismatch;
+}
+
+TEST_F(XMixWavWriter, ShorterBlocksJoinWithoutASeam) {
+    // 12 * 256 = 3072 frames, as many as the 6 blocks of 512 in the test that asks sox.
+    checkMix(256, 12, m_twoSines);
+}
+
+TEST_F(XMixWavWriter, PansAtTheEndsAndInTheCentreKeepThePanLaw) {
+    // The first sine is on the left only and the second on the right only; the third reaches both
+    // sides with sqrt(0.5) = 0.707 of its volume. The left side peaks below 0.6.
+    checkMix(1024, 3, {{440.0, 0.5f, -1.0f, 0}, {1000.0, 0.25f, 1.0f, 0}, {2500.0, 0.125f, 0.0f, 0}});
+}
+
+TEST_F(XMixWavWriter, AVoiceThatJoinsLaterStartsOnItsBlock) {
+    // The second sine begins in frame 4 * 512 = 2048 and must leave the first one undisturbed.
+    checkMix(512, 6, {{440.0, 0.5f, -0.5f, 0}, {1000.0, 0.25f, 0.75f, 4}});
+}
+
+// The same file is checked here and then read by sox.
+TEST_F(XMixWavWriter, AMixOfTwoSinesIsWrittenExactly) {
+    const u32 frames = 6 * 512;
+    ASSERT_NO_FATAL_FAILURE(checkMix(512, 6, m_twoSines));
+
+    // Comes last because skipping ends the test; the header and sample checks have run by then.
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     // Returns the first line with its newline, hence the "\n" in the expected values, or an empty
     // string when nothing was printed.
